When a show from another family defines more devices than the R8 import can hold, the writer still treats the surplus definitions as usable. It keeps spot values that would end the import, although the device file has no record for those devices. It also says nothing about the loss. We want such shows to import. The limited room should go first to the devices whose spots set values, then to other patched devices. Definitions left out, and spots that lose their device, should be reported. For R8 shows, the text must stay unchanged, but the expected show and the report should reflect the limit.

The file has two separate ideas of which device definitions the R8 import takes from a show. `ImportedDefinitions` answers whether a spot's device type has a definition. `MixFileOf` builds the device file that belongs to the written text. Both treat consecutive definitions of one type as one device, but only the second applies the limit.

In `MixFileOf`, a new run of definitions is kept only while `records < kMixDeviceRecordCount`, and that constant is 16. `ImportedDefinitions` pushes the type of every run into `types_` without any such check. It uses `kR8DeviceCount`, which is also 16, only to decide whether type 0 still has a free definition. So for the seventeenth type `Has` returns true, while the device file has no record for it.

This matters because of what `Has` controls. The comment above `FitFromOtherFamily` says that a spot whose device has no definition would end the import, and that its values are therefore left out. The `erase_if` in that function does so when `Has` returns false. With a surplus definition it returns true, so the dangerous values stay in the text. The function exists to prevent exactly this case.

Take a show from another family that defines types 1 to 17 in order, with spot 3 patched to type 17 and given values in a cue. Under the present lines, `Has(17)` is true and spot 3 passes the first check. `MixFileOf` stores records for types 1 to 16 and skips 17. The written text therefore sets values on a spot whose device the import has no room for, and no phrase in `not_carried` mentions a definition.

The smallest repair is to stop `ImportedDefinitions` at the limit. `Has(17)` would then be false and the values of spot 3 would be dropped and named. That is safe but wasteful, because in this example nothing is patched to types 1 to 16 and the only device in use would be lost to its position in the list. Since the writer already adapts a foreign show, it can also choose which definitions to write.

I rank the types by what the show does with them. Types whose spots appear in a cue or library entry come first, then types that are only patched, then unused ones. Within a rank the show's own order decides, so the result is predictable. In the example, type 17 is chosen first and types 1 to 15 fill the remaining room. Type 16 is left out and reported as "device definition 16 (only 16 fit)", and spot 3 keeps its device.

A type can also be defined again later, after a definition of another type. The import takes a type's identifiers from its first definition, and `record_of_type.emplace` likewise keeps the first record. When room is short, a later repeat therefore has no claim to a place, and I consider only the first run of each type. This also prevents a subtle fault: leaving out a definition between two runs of the same type would make them adjacent, and the import would read them as one device. When a show fits, its repeats stay where they are.

If all 17 types in another show have spots with values, ranking cannot save everything, and type 17 is left out. Its spots can no longer refer to that type, so I write them in the spot patch with `kNoDevice`, which is 255, and leave dimmer and line alone. The mix tables already use this value for a spot without a device, and the shared code describes the export as showing 255 for such spots. The type lookup afterwards gives 255 for those spots, so the existing check drops their values and names them.

A spot patched to such a type may set no values at all, in which case the existing phrase would not mention it. I therefore name the spots that lose their device separately, beside the definitions. Omitted repeats get a phrase of their own, because calling the device itself missing would be wrong when its first definition is written.

R8 shows need different treatment. The text for a show read from an R8 export is promised to be that export again, byte for byte but for up and down times of 100 seconds or more, so I don't reorder or remove definitions there. The expected show is a different matter, since it describes what comes back after the import, and today it copies every definition. I cut it to the first sixteen runs, which is what `MixFileOf` keeps, and report the rest through the same code. For a show that has already been fitted, this step finds nothing left to do.

To keep the rules from drifting apart again, one helper splits the definitions into runs, and a second limits them to what the import holds. `ImportedDefinitions`, the expected show and `MixFileOf` all use the second. The device loop in `MixFileOf` no longer needs to track whether the current run was kept, because it only meets runs that have a record. A `static_assert` ties `kR8DeviceCount` to `kMixDeviceRecordCount`, since the shared helper is correct only while they are equal.

The runs hold spans into the show's device vector, which needs some care when that vector is replaced. In both places where definitions are dropped, the runs to keep come from the unmodified source show, while the changes go to a copy. The function that drops them also builds the new vector completely before assigning it. A show with at most sixteen runs returns early, so its devices, patch and report are not touched.

A lookup detail also has to agree between ranking and fitting. The fitting code treats a spot missing from the patch as type 0. The ranking must do the same, or a definition of type 0 could be passed over as unused while unpatched spots rely on it. I move that rule into one small function that both call. I also count any spot listed in a cue or library entry, even one with only palette references, because the fitting step removes the whole spot when its definition is absent.

Tests should pin down the boundary first: a foreign show with exactly sixteen types gives the same text and no new phrases. With seventeen types and values only on the last, that type must be written, its values must survive and one unused type must be named. With all seventeen setting values, the last type's spots must show device 255 in the text and in the expected show, with their values named. A show with a repeated type and more than sixteen runs should lose the repeat first. For an R8 show with seventeen definitions, the text must still contain all of them, while the expected show has sixteen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "binary/byte_writer.h"
 #include "r8/r8_export_show.h"
@@ -61,29 +63,57 @@
   }
 }
 
-// The device definitions as the R8 import reads them: it fills one
-// definition from consecutive lines of a type; the identifiers of a type
-// are those of its first definition.
+// One device as the R8 import fills it: the consecutive definitions of one
+// type. The definitions stay in the show they were found in.
+struct DefinitionRun {
+  unsigned type = 0;
+  std::span<const show::Device> definitions;
+};
+
+// Every run of `devices`, in their order.
+std::vector<DefinitionRun> DefinitionRunsOf(const std::vector<show::Device>& devices) {
+  const std::span<const show::Device> all(devices);
+  std::vector<DefinitionRun> runs;
+  std::size_t first = 0;
+  while (first < all.size()) {
+    std::size_t end = first + 1;
+    while (end < all.size() && all[end].type == all[first].type) ++end;
+    runs.push_back({all[first].type, all.subspan(first, end - first)});
+    first = end;
+  }
+  return runs;
+}
+
+// Each device the import holds has its record in the mix file.
+static_assert(kR8DeviceCount == kMixDeviceRecordCount);
+
+// The runs of `devices` the import holds: the first ones, as many as it has
+// room for.
+std::vector<DefinitionRun> ImportedRunsOf(const std::vector<show::Device>& devices) {
+  std::vector<DefinitionRun> runs = DefinitionRunsOf(devices);
+  if (runs.size() > kR8DeviceCount) runs.resize(kR8DeviceCount);
+  return runs;
+}
+
+// The device definitions as the R8 import reads them: the runs it holds;
+// the identifiers of a type are those of its first run.
 class ImportedDefinitions {
  public:
   explicit ImportedDefinitions(const show::Show& show) {
-    bool first_of_type = false;
-    for (std::size_t d = 0; d < show.devices.size(); ++d) {
-      const unsigned type = show.devices[d].type;
-      if (d == 0 || show.devices[d - 1].type != type) {
-        first_of_type = !identifiers_.contains(type);
-        types_.push_back(type);
+    for (const DefinitionRun& run : ImportedRunsOf(show.devices)) {
+      ++runs_held_;
+      const auto [entry, first_of_type] = identifiers_.try_emplace(run.type);
+      if (!first_of_type) continue;
+      for (const show::Device& device : run.definitions) {
+        for (const show::NumberPair& slot : device.slots) entry->second.insert(slot.second);
       }
-      auto& numbers = identifiers_[type];
-      if (!first_of_type) continue;
-      for (const show::NumberPair& slot : show.devices[d].slots) numbers.insert(slot.second);
     }
   }
 
   // Type 0 has a definition while the import has one free.
   bool Has(unsigned type) const {
-    if (std::find(types_.begin(), types_.end(), type) != types_.end()) return true;
-    return type == 0 && types_.size() < kR8DeviceCount;
+    if (identifiers_.contains(type)) return true;
+    return type == 0 && runs_held_ < kR8DeviceCount;
   }
   bool Names(unsigned type, unsigned identifier) const {
     auto numbers = identifiers_.find(type);
@@ -91,17 +121,115 @@
   }
 
  private:
-  std::vector<unsigned> types_;
+  std::size_t runs_held_ = 0;
   std::map<unsigned, std::set<unsigned>> identifiers_;
 };
 
-// A show of another family made fit for the R8 import: spots whose device
+// The device type of a spot, `spot_type` being the types the spot patch
+// gives; 0 for a spot it does not name.
+unsigned TypeOfSpot(const std::map<unsigned, unsigned>& spot_type, unsigned spot) {
+  auto type = spot_type.find(spot);
+  return type == spot_type.end() ? 0 : type->second;
+}
+
+// What a show does with the definition of a device type.
+enum class DefinitionUse {
+  kNone,
+  kPatched,     // a spot is patched to it
+  kSetsValues,  // a cue or library entry sets a spot of it
+};
+
+// The use of each device type that has one.
+std::map<unsigned, DefinitionUse> UsesOfTypes(const show::Show& show) {
+  const std::map<unsigned, unsigned> spot_type = show::dialect::DeviceTypeOfSpots(show);
+  std::map<unsigned, DefinitionUse> uses;
+  for (const auto& [spot, type] : spot_type) uses[type] = DefinitionUse::kPatched;
+  const auto note_spots = [&](const std::vector<show::SpotValues>& spots) {
+    for (const show::SpotValues& spot : spots) uses[TypeOfSpot(spot_type, spot.spot)] = DefinitionUse::kSetsValues;
+  };
+  for (const show::CueList& list : show.cue_lists) {
+    for (const show::Cue& cue : list.cues) note_spots(cue.spots);
+  }
+  for (const show::LibraryEntry& entry : show.libraries) note_spots(entry.spots);
+  return uses;
+}
+
+// The definitions to write of a show for the R8 import: all of them while
+// they fit. Else only the first run of each type, as the import takes a
+// type's identifiers from no other: those of types that set values first,
+// then those of other patched types, then the rest; in the show's order.
+std::vector<DefinitionRun> ChooseDefinitions(const show::Show& show) {
+  std::vector<DefinitionRun> runs = DefinitionRunsOf(show.devices);
+  if (runs.size() <= kR8DeviceCount) return runs;
+  std::set<unsigned> types_met;
+  std::erase_if(runs, [&](const DefinitionRun& run) { return !types_met.insert(run.type).second; });
+
+  std::map<unsigned, DefinitionUse> uses = UsesOfTypes(show);
+  std::set<unsigned> chosen;
+  for (DefinitionUse use : {DefinitionUse::kSetsValues, DefinitionUse::kPatched, DefinitionUse::kNone}) {
+    for (const DefinitionRun& run : runs) {
+      if (chosen.size() == kR8DeviceCount) break;
+      if (uses[run.type] == use) chosen.insert(run.type);
+    }
+  }
+  std::erase_if(runs, [&](const DefinitionRun& run) { return !chosen.contains(run.type); });
+  return runs;
+}
+
+// Leaves only the definitions `kept` in `show`. Spots patched to a type
+// that loses its definition have no device after it. What goes is named.
+void KeepDefinitions(show::Show& show, const std::vector<DefinitionRun>& kept,
+                     show::dialect::NotCarried& not_carried) {
+  std::map<unsigned, std::size_t> runs_left_out;  // by type
+  for (const DefinitionRun& run : DefinitionRunsOf(show.devices)) ++runs_left_out[run.type];
+  std::set<unsigned> types_kept;
+  std::vector<show::Device> devices;
+  for (const DefinitionRun& run : kept) {
+    --runs_left_out[run.type];
+    types_kept.insert(run.type);
+    devices.insert(devices.end(), run.definitions.begin(), run.definitions.end());
+  }
+
+  std::set<unsigned> types_left_out;
+  std::set<unsigned> repeats_left_out;
+  for (const auto& [type, count] : runs_left_out) {
+    if (count == 0) continue;
+    (types_kept.contains(type) ? repeats_left_out : types_left_out).insert(type);
+  }
+  if (types_left_out.empty() && repeats_left_out.empty()) return;
+  show.devices = std::move(devices);
+
+  std::set<unsigned> spots_without_device;
+  for (show::SpotPatchEntry& entry : show.spot_patch) {
+    if (!types_left_out.contains(entry.device)) continue;
+    entry.device = kNoDevice;
+    spots_without_device.insert(entry.spot);
+  }
+
+  using show::dialect::ListOf;
+  using show::dialect::Plural;
+  if (!types_left_out.empty()) {
+    not_carried.Add(Plural("device definition", types_left_out.size()) + ListOf(types_left_out) + " (only " +
+                    std::to_string(kR8DeviceCount) + " fit)");
+  }
+  if (!repeats_left_out.empty()) {
+    not_carried.Add("the repeated definitions of " + Plural("device", repeats_left_out.size()) +
+                    ListOf(repeats_left_out));
+  }
+  if (!spots_without_device.empty()) {
+    not_carried.Add("the device of " + Plural("spot", spots_without_device.size()) + ListOf(spots_without_device));
+  }
+}
+
+// A show of another family made fit for the R8 import: of more device
+// definitions than it holds the most useful are kept; spots whose device
 // is none or has no definition would end that import, so their values are
 // left out, and so are attributes their definition does not name (they
 // would land on the spot's presence byte) or that lie above what the
 // import reads.
 show::Show FitFromOtherFamily(const show::Show& source, show::dialect::NotCarried& not_carried) {
   show::Show show = source;
+  KeepDefinitions(show, ChooseDefinitions(source), not_carried);
   const ImportedDefinitions definitions(show);
   const std::map<unsigned, unsigned> spot_type = show::dialect::DeviceTypeOfSpots(show);
   const unsigned highest_parameter = static_cast<unsigned>(kParameterMapSize) - 2;
@@ -110,8 +238,7 @@
   std::map<unsigned, std::set<unsigned>> attributes_left_out;  // by spot
   const auto fit_spots = [&](std::vector<show::SpotValues>& spots, show::Cue* cue) {
     std::erase_if(spots, [&](show::SpotValues& spot) {
-      auto type = spot_type.find(spot.spot);
-      const unsigned device_type = type == spot_type.end() ? 0 : type->second;
+      const unsigned device_type = TypeOfSpot(spot_type, spot.spot);
       if (!definitions.Has(device_type)) {
         spots_left_out.insert(spot.spot);
         return true;
@@ -174,6 +301,8 @@
   if (show.play_text.size() > kPlayTextLimit) show.play_text.resize(kPlayTextLimit);
   show::dialect::ExpectFullPatchLevels(show, not_carried);
   for (show::PatchEntry& entry : show.scroller_patch) entry.level = show::Level{};
+  // Definitions beyond those the import holds do not come back.
+  KeepDefinitions(show, ImportedRunsOf(written.devices), not_carried);
   // The export shows the sections the import kept the slots in.
   const bool quill_numbering = HasQuillNumbering(show);
   for (show::Device& device : show.devices) {
@@ -194,24 +323,19 @@
   mix.table_set_code = kMixCodeWithOneBlock;
   mix.spot_count = static_cast<std::uint16_t>(std::min<std::size_t>(show.spots, kMixMaxSpots));
   std::map<unsigned, std::size_t> record_of_type;
-  std::size_t records = 0;
-  bool run_kept = false;
-  for (std::size_t d = 0; d < show.devices.size(); ++d) {
-    const show::Device& device = show.devices[d];
-    if (d == 0 || show.devices[d - 1].type != device.type) {
-      run_kept = records < kMixDeviceRecordCount;
-      if (!run_kept) continue;
-      ++records;
-      record_of_type.emplace(device.type, records - 1);
-      mix.SetDevice(records - 1, static_cast<std::uint8_t>(device.type));
-    } else if (!run_kept) {
-      continue;
-    }
-    for (const show::NumberPair& slot : device.slots) {
-      const int section = static_cast<int>(SectionOfSlot(slot.first, quill_numbering));
-      if (section < 1 || section >= kSectionCount || section == kLevelSlot) continue;
-      mix.SetParameter(records - 1, section, static_cast<std::uint8_t>(slot.second));
-    }
+  std::size_t record = 0;
+  for (const DefinitionRun& run : ImportedRunsOf(show.devices)) {
+    // Spots take the first record of their type.
+    record_of_type.emplace(run.type, record);
+    mix.SetDevice(record, static_cast<std::uint8_t>(run.type));
+    for (const show::Device& device : run.definitions) {
+      for (const show::NumberPair& slot : device.slots) {
+        const int section = static_cast<int>(SectionOfSlot(slot.first, quill_numbering));
+        if (section < 1 || section >= kSectionCount || section == kLevelSlot) continue;
+        mix.SetParameter(record, section, static_cast<std::uint8_t>(slot.second));
+      }
+    }
+    ++record;
   }
   show::dialect::FillSpotTables(show.spot_patch, record_of_type, mix.spot_count, kNoDevice, mix.spot_devices,
                                 mix.spot_patch);
